The entrant table trusts whatever its caller announces. If the number of appended rows does not match what the list gained, the views show blank rows or leave entries out until the next full reset, and nothing says why. A negative count is dropped silently, as is a changed row that is negative or beyond both the table and the list. A changed row that the list has lost stays on screen as a blank line. Such announcements should produce a warning that identifies the list and the numbers involved, and the table should return to the list's real contents where it would otherwise differ. Correct announcements must behave as they do now.

The model reads its list in place and keeps m_rows, the row count that the views were last told. The two can disagree for a moment inside a change, which is expected, and the guard in data() exists for that moment. The trouble starts when the announcement that should end the disagreement is itself wrong. rowsAppended adds count to m_rows and announces that many new rows without once comparing the result with m_list.size(). From then on the disagreement is no longer momentary.

Take a table with 10 rows shown and a list that has grown to 13 entries. If the caller passes 2, the present code announces rows 10 and 11 and sets m_rows to 12, so the thirteenth entry is missing from the view. If the caller passes 4, rows 10 to 13 are announced and m_rows becomes 14. The guard in data() then returns an empty value for row 13, and the operator sees a blank line. Later appends start from the wrong m_rows and carry the error along.

With the check in place, both calls are caught before anything is announced. For a count of 2, the announced total is 12 and the list holds 13, so a warning goes out saying that rowsAppended(2) does not fit the list, with 10 rows shown and 13 entries held. After that, listReset makes the views read everything again. For a count of 4 the total is 14, which also differs from 13, and the same path is taken. A count of 3 gives exactly 13 and goes on to the existing insertion, unchanged.

Negative counts need their own condition. Today count <= 0 returns at once, so a negative count leaves no trace. Comparing totals alone would not be enough: with 10 rows shown, a list that has shrunk to 9 and a count of -1, the total matches, and beginInsertRows would be handed a range that ends before it starts. I therefore treat count < 0 as a misfit whatever the total is. A count of 0 still returns quietly when the table and the list agree. That matters because the black and white list dialog passes on the number of entrants its draft added, and that number can be 0.

rowChanged has the same weakness in another form. It drops a negative row and any row at or beyond m_rows, and it does not look at the list. That mixes two cases. A row at or beyond m_rows that the list does hold is simply not announced yet, and ignoring it is right, because the views will read the entry when they are told of it. A row that the list does not hold is a caller's mistake, and silence hides it.

There is also a row that the present condition lets through. Suppose 5 rows are shown, the list has dropped to 4 entries, and rowChanged(4) is called. Since 4 is below m_rows, dataChanged is emitted, the view asks for row 4, and data() answers with an empty value. The line stays on screen as a blank. With the new code, row 4 is not in the list, so the warning is written, and because the views still show that row, listReset follows and the table comes down to 4 rows. A negative row, or one beyond both the table and the list, only gets the warning, because the table shows nothing for it that would need putting right.

I considered repairing the count instead of resetting, for example by announcing however many rows the list really gained. That would be cheaper for the view and would keep selections, but it assumes that the surplus entries are at the end. Once the count is wrong, the model has no evidence of that: the list may have been sorted or partly cleared as well. The header already describes listReset as the call for every change other than an append, so a reset claims no more than the model knows. Its cost is the view's selection, and it is paid only after a faulty call.

An assertion is the other obvious choice. It would stop the program over a display mismatch that can be put right on the spot, and in a build without assertions it would do nothing at all. A Qt warning suits the situation better: it is for whoever maintains the calling code, not for the operator, who could not act on a message box about row counts. qWarning needs only the QDebug header from a library that the file already uses.

The warning has to be useful by itself. Several of these models can be alive at once, one for each side of the black and white list editor, so the text begins with the class name and the name header that the model was built with. The call and its argument follow, then the rows shown and the entries held. Both callers share one helper for this, and the warning is written before the reset, so that the row count it gives is the one that was wrong. The question of whether the list holds a row is now asked in both data() and rowChanged, so it gets a small helper too. For data() the answer is the same as before for every row that gets past the index check.

The total is computed in qint64, so an absurdly large count cannot overflow an int before it is compared. Once the check has passed, the total equals the list's size, and the existing int arithmetic is as safe as it was. No signature changes, so callers compile as they are. The comment at the top of the file needs a sentence on misfitting announcements, since it describes how the model stays in step with the list.

A test can build the model over a local EntrantList, append entries to it and announce the wrong number, once too low and once too high. It should expect rowCount() to equal the list's size, one modelReset and no rowsInserted, with QSignalSpy or a plain connection counting the signals. A matching count should still give one rowsInserted and no reset. For rowChanged, it should pin down the shrunken list, a negative row, and a row that the list holds but the views have not been told of, which must stay silent. The warning itself can be caught with a message handler, and checking for the call and the two numbers is enough.

@@ -2,17 +2,39 @@
  * Implements the entrant table model over a list it reads in place. m_rows is the row count the
  * views were last given; rowsAppended, listReset and rowChanged move it inside the begin and end
  * calls Qt requires. data() guards rows past the list's end, so a view asking between a change and
- * its announcement gets an empty value.
+ * its announcement gets an empty value. An announcement that does not fit the list (a wrong count
+ * of appended rows, a changed row the list does not hold) is reported as a warning, and the views
+ * read the whole list again where they would otherwise show something else than it holds.
  */
 #include "settings/ui/entrant_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 
 #include "settings/black_white_rules.h"
 #include "ui/qt_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// True when row is the index of an entry the list holds now.
+bool holdsRow(const EntrantList& list, int row) {
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
+// Reports a call that announced a change the list does not bear out. This is a mistake in the calling
+// code, so it goes to the log and not to the operator. The name header tells which list it was;
+// shown is the row count the views had at the time of the call.
+void warnMisfit(const QString& nameHeader, const char* call, int argument, int shown,
+                std::size_t held) {
+    qWarning().nospace() << "EntrantListModel " << nameHeader << ": " << call << "(" << argument
+                         << ") does not fit the list: " << shown << " rows shown, " << held
+                         << " entries held";
+}
+
+} // namespace
 
 EntrantListModel::EntrantListModel(const EntrantList& list, QString nameHeader, bool withWinOrder,
                                    QObject* parent)
@@ -37,7 +59,7 @@
     const int row = index.row();
     const int column = index.column();
     // Between a change of the list and the reset that announces it, the views may still ask for old rows.
-    if (std::size_t(row) >= m_list.size())
+    if (!holdsRow(m_list, row))
         return {};
     switch (role) {
     case Qt::DisplayRole: {
@@ -78,7 +100,15 @@
 }
 
 void EntrantListModel::rowsAppended(int count) {
-    if (count <= 0)
+    // The new rows must bring the views exactly to the list's end. With any other count they would
+    // show blank rows or miss entries, and where the list really changed is unknown: read it again.
+    const qint64 announced = qint64(m_rows) + count;
+    if (count < 0 || announced != static_cast<qint64>(m_list.size())) {
+        warnMisfit(m_nameHeader, "rowsAppended", count, m_rows, m_list.size());
+        listReset();
+        return;
+    }
+    if (count == 0)
         return;
     // With 10 rows shown and 3 appended, rows 10 to 12 are announced, then m_rows becomes 13.
     beginInsertRows(QModelIndex(), m_rows, m_rows + count - 1);
@@ -93,8 +123,15 @@
 }
 
 void EntrantListModel::rowChanged(int row) {
-    // Rows the views have not been told of yet are ignored.
-    if (row < 0 || row >= m_rows)
+    if (!holdsRow(m_list, row)) {
+        warnMisfit(m_nameHeader, "rowChanged", row, m_rows, m_list.size());
+        // A row still on show that the list has lost would stay as a blank line.
+        if (row >= 0 && row < m_rows)
+            listReset();
+        return;
+    }
+    // Rows the views have not been told of yet are ignored: they are read when they are announced.
+    if (row >= m_rows)
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
